The consolidated sheet shows money with two decimals, but its cells hold the figures exactly as they arrive, and the totals add those unrounded values. A total can therefore differ by a kopeck or more from the sum of the figures printed above it, and summing noise ends up in the saved file. Every store figure and every total should be written rounded to the kopeck, and each total should be the sum of the rounded store figures. Each money column's title should also be tied to the figure it shows. Titles, layout and formats stay as they are.

The sheet treats its four money columns as figures with two decimals, but only in how they look. The loop over `lines` passes `l.stockValue`, `l.expiredValue`, `l.expiringValue` and `l.monthConsumption` straight to `setValue` and adds the same raw values to `total`. The number format `0.00` is applied afterwards to the range from the first line through the totals row. A format changes what the reader sees, not what the cell contains, so the displayed rounding and the arithmetic have nothing to do with each other.

Two stores show the effect. Suppose each has a `stockValue` of 10.004. Today both cells hold 10.004 and display 10.00, while the total holds about 20.008 and displays 20.01. Anyone checking the printed column by hand gets 20.00 and concludes that the report is wrong. With rounding before the addition, the two cells hold 10.00 and the total holds 20.00, so the column adds up on paper.

There is a second, quieter problem. Even when every figure is a whole number of kopecks, binary addition leaves a residue: 0.1 and 0.2 give 0.30000000000000004 in `total.stockValue`, and that is what goes into the cell. The format hides it on screen, but it shows as soon as someone copies the value or compares it in a formula. `TextFormats.h` already states the rule for this case, namely that what the program adds up itself is shown and written rounded, with sums rounded to the kopeck, and it offers `text::roundSum` for the purpose. This sheet does not follow that rule yet.

I want the rounding in two steps. Each figure is rounded once, and that same rounded number is both written and added, which makes the total agree with the lines. The total is then rounded again when it is written, because adding rounded doubles can still leave the residue described above. Rounding only the final total would clear the noise, but it would still give 20.01 in the first example. Rounding only the lines would fix the first example, but it would leave 0.30000000000000004 in the second. Neither step replaces the other.

The price is that a total is no longer the closest kopeck to the unrounded sum. Each store can shift it by up to about half a kopeck, so with many stores it may differ slightly from a total computed elsewhere from raw data. I accept that for a printed sheet whose totals row sits directly under the figures it sums. If the figures already arrive rounded, which still has to be checked where they are queried, the first step changes nothing and only the noise in the totals goes away.

Written naively, this puts `roundSum` into twelve statements: four that write a line, four that add to the total and four that write the total. These groups already repeat the same order of fields, and the header list repeats it once more as plain texts, so a swapped pair would put a figure under the wrong title without any complaint from the compiler. I would rather describe a money column once, as its header together with a pointer to the `ConsolidatedLine` member it shows, and let the header, the lines and the totals all loop over that description. The accumulator can stay a `ConsolidatedLine`, since the same member pointer reads the line and updates the total.

The description has to be built from the date, because one title contains the day and another the month in the form `MM.yyyy`. A small function in the anonymous namespace that takes the `QDate` and returns a `QVector` covers that without a new include. The number and store columns carry no money, so their two titles are set directly. The widths stay a separate array, but their comment currently speaks of the header list as well and must describe only the widths. The first money column gets a named constant, which the number format range can use in place of its literal 3.

The edge cases are mild. With no lines, `total` keeps its zeros and the totals row on row 4 still shows zeros. `roundSum` is documented to let non-finite values pass, so they reach the cells as they do now. The signature of `consolidatedWorkbook` does not change, so the command-line tool, which saves the returned workbook to its output path, needs no adjustment.

A test should use two lines with a `stockValue` of 10.004 and expect 10.00 in column 3 of rows 4 and 5, and 20.00 in row 6. A second case with 0.1 and 0.2 should compare the total strictly with 0.3, because a fuzzy comparison of doubles would accept the present value too. It is also worth giving the four money fields distinct values and checking each one under its title, since that correspondence now depends on the column description. I would keep exact half kopecks out of these cases, as they would test how `roundSum` breaks ties rather than this sheet.

@@ -1,8 +1,9 @@
 /*
  * Lays out the consolidated sheet cell by cell. Row 1 holds a merged, bold title; row 2 stays
  * empty; row 3 is a wrapped, centred header. From row 4 comes one numbered row per store, then a
- * bold totals row. The money columns get two decimals, the table from the header through the
- * totals gets borders, and the page is landscape.
+ * bold totals row. The money is rounded to the kopeck and shown with two decimals, so that the
+ * totals are the sums of the figures above them. The table from the header through the totals
+ * gets borders, and the page is landscape.
  */
 #include "ConsolidatedReport.h"
 
@@ -14,6 +15,25 @@
 
 constexpr int HeaderRow = 3;
 constexpr int Columns = 6;
+constexpr int FirstMoneyColumn = 3;
+
+// A money column: its header and the field of a line that it shows.
+struct MoneyColumn
+{
+    QString header;
+    double ConsolidatedLine::*field;
+};
+
+// The money columns from left to right, starting at FirstMoneyColumn.
+QVector<MoneyColumn> moneyColumns(const QDate &date)
+{
+    const QString day = text::formatDate(date);
+    const QString month = date.toString(QStringLiteral("MM.yyyy"));
+    return {{QStringLiteral("Стоимость остатка"), &ConsolidatedLine::stockValue},
+            {QStringLiteral("Просрочено на %1").arg(day), &ConsolidatedLine::expiredValue},
+            {QStringLiteral("Истекает в течение 90 дней"), &ConsolidatedLine::expiringValue},
+            {QStringLiteral("Расход за %1").arg(month), &ConsolidatedLine::monthConsumption}};
+}
 
 } // namespace
 
@@ -21,8 +41,7 @@
 {
     Workbook book;
     book.setSheetName(QStringLiteral("Сводный отчёт"));
-    // The widths and the header list each hold one entry per column, six in all, read with index c
-    // - 1.
+    // The widths hold one entry per column, six in all, read with index c - 1.
     const double widths[Columns] = {5, 30, 18, 18, 18, 18};
     for (int c = 1; c <= Columns; ++c)
         book.setColumnWidth(c, widths[c - 1]);
@@ -34,15 +53,11 @@
     book.setFontSize(Range::cell(1, 1), 14);
     book.setHorizontalAlignment(Range{1, 1, 1, Columns}, HAlign::Center);
 
-    const QString month = date.toString(QStringLiteral("MM.yyyy"));
-    const QStringList header = {QStringLiteral("№ п/п"),
-                                QStringLiteral("Склад"),
-                                QStringLiteral("Стоимость остатка"),
-                                QStringLiteral("Просрочено на %1").arg(text::formatDate(date)),
-                                QStringLiteral("Истекает в течение 90 дней"),
-                                QStringLiteral("Расход за %1").arg(month)};
-    for (int c = 1; c <= Columns; ++c)
-        book.setText(HeaderRow, c, header[c - 1]);
+    const QVector<MoneyColumn> money = moneyColumns(date);
+    book.setText(HeaderRow, 1, QStringLiteral("№ п/п"));
+    book.setText(HeaderRow, 2, QStringLiteral("Склад"));
+    for (int i = 0; i < money.size(); ++i)
+        book.setText(HeaderRow, FirstMoneyColumn + i, money[i].header);
     const Range headerRange{HeaderRow, 1, HeaderRow, Columns};
     book.setBold(headerRange);
     book.setWrap(headerRange);
@@ -58,25 +73,23 @@
         ++row;
         book.setValue(row, 1, double(row - HeaderRow));
         book.setText(row, 2, l.store);
-        book.setValue(row, 3, l.stockValue);
-        book.setValue(row, 4, l.expiredValue);
-        book.setValue(row, 5, l.expiringValue);
-        book.setValue(row, 6, l.monthConsumption);
-        total.stockValue += l.stockValue;
-        total.expiredValue += l.expiredValue;
-        total.expiringValue += l.expiringValue;
-        total.monthConsumption += l.monthConsumption;
+        // Rounded before it is added, so that the total is the sum of the figures above it.
+        for (int i = 0; i < money.size(); ++i) {
+            const double sum = text::roundSum(l.*money[i].field);
+            book.setValue(row, FirstMoneyColumn + i, sum);
+            total.*money[i].field += sum;
+        }
     }
     ++row;
     book.setText(row, 2, QStringLiteral("ИТОГО:"));
-    book.setValue(row, 3, total.stockValue);
-    book.setValue(row, 4, total.expiredValue);
-    book.setValue(row, 5, total.expiringValue);
-    book.setValue(row, 6, total.monthConsumption);
+    // Rounded again: adding binary fractions leaves noise even in sums of whole kopecks.
+    for (int i = 0; i < money.size(); ++i)
+        book.setValue(row, FirstMoneyColumn + i, text::roundSum(total.*money[i].field));
     book.setBold(Range{row, 1, row, Columns});
     // Two decimals apply to the four money columns, from the first line through the totals row;
     // the numbers in column 1 keep the default format.
-    book.setNumberFormat(Range{HeaderRow + 1, 3, row, Columns}, QStringLiteral("0.00"));
+    book.setNumberFormat(Range{HeaderRow + 1, FirstMoneyColumn, row, Columns},
+                         QStringLiteral("0.00"));
     book.setBorders(Range{HeaderRow, 1, row, Columns});
     book.pageSetup().orientation = PageSetup::Landscape;
     return book;
